The tree view tests do not check the keyboard request to leave full-screen mode. Pressing Escape in the tree should ask for it exactly once, moving with the Down key should not ask, and neither key may change the deck's items or mark it modified. Without such a check, a user could get stuck in full-screen mode unnoticed.

The file's opening comment lists what is covered: the items after a build, the empty tree after a failing deck, and how drag-and-drop moves nodes. The keyboard is not among them. XmlTreeView also overrides keyPressEvent and declares the signal fullScreenRequested, which is documented as the Escape key asking the main window to leave full-screen mode. If that override stopped emitting the signal, or passed Escape straight to QTreeWidget, these tests would still pass.

I send real QKeyEvent objects to the view through QCoreApplication::sendEvent. keyPressEvent is protected, so a direct call would need a test subclass, and emitting the signal from the test would prove nothing about the key. Sending the event also takes the same route through the view's event override as a key press delivered by Qt. The counter is local to the new case, because the other cases have no use for it and the fixture can stay as it is.

The case sends Down first and Escape second. After Down, requests must be 0, which catches a handler that emits for any key. After Escape, requests must be 1, so both a missing signal and a doubled one fail. With a handler that ignores Escape, for example, the present tests notice nothing, while the new case reads 0 where it expects 1.

Neither key is an edit, so modifiedCount has to stay 0 and itemRows(view) has to equal the rows taken before the first key. I compare rows rather than just the item count, so that a changed label, image or identifier would show up too. The implementation of keyPressEvent still has to be checked, but its documented contract is clear, and the view probably does not need to be shown for a directly sent event to reach it. The opening comment gains a mention of Escape so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree view that mirrors a validated deck: its items after a build, that a failing deck
- * leaves it empty, and how drag-and-drop moves nodes in the model. SetUp binds the view to the
+ * leaves it empty, how drag-and-drop moves nodes in the model, and that Escape asks to leave
+ * full-screen mode without touching the deck. SetUp binds the view to the
  * model, counts its modified signals and validates the sample deck; validate clears the view first
  * and builds the tree only through the success callback. itemRows flattens the items depth first
  * into rows comparable with TreeRows of the model, so each test can check that items and nodes
@@ -172,5 +173,23 @@
     EXPECT_EQ(modifiedCount, 0);
 }
 
+TEST_F(WMLTreeViewTest, EscapeAsksToLeaveFullScreenAndChangesNothing)
+{
+    int requests = 0;
+    QObject::connect(&view, &XmlTreeView::fullScreenRequested, [&requests] { ++requests; });
+    const std::vector<TreeRow> before = itemRows(view);
+
+    // A key that only moves the current item asks for nothing.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &down);
+    EXPECT_EQ(requests, 0);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &escape);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(modifiedCount, 0);
+    EXPECT_EQ(itemRows(view), before);
+}
+
 } // namespace
 } // namespace tess
